The `--only` option of the benchmark chooses rows by text in their labels, but nothing prints those labels short of running the rows. A misspelled text is therefore noticed only after a run has started, and a text that is too short quietly brings in extra rows. I want a `--list` option that prints the chosen rows of the selected matrix with their labels, how often each would run, and the line time this needs. It must measure nothing and write no files. It should also report each `--only` text that chooses no row, and exit with 1 in that case.

The `--only` option takes texts that are matched against row labels such as "line component send p1 100 icon off". The header comment gives that one example. A label is otherwise seen only when its row has been run and reported, so a person who wants to choose rows has to guess the labels or read the code that builds them.

The matching itself sits in `Chosen`. With no texts given, every row is chosen. Otherwise a row is chosen when any of the texts matches: a text ending in '$' must end the label, and any other text may stand anywhere in it. The function answers only yes or no for a label, so it cannot tell which text did the choosing, or that one of several texts did nothing at all.

Both kinds of mistake are easy to make. Take `--only "send p1 100"`: the label "line component send p1 100 icon off" contains it, but so does "line component send p1 1000 icon off", because 1000 begins with 100. The longer transfer then joins the run unasked. Now take `--only "recieve p1 100$"`: no label ends that way, so the loop in `wmain` passes over every item without a word.

Running the program to find this out is expensive. The default matrix is sized to fit in ten minutes, and a normal run needs the virtual scale and a registered component before it reaches the first row. A listing needs none of that. `MakePlan` gives the items, and `RowLabel` gives exactly the text that `--only` is matched against.

So I add a `--list` flag and handle it in `wmain` directly after the options are parsed, ahead of `--replot` and the two-DLL run. At that point no scale has been launched and no output folder has been made, so the option can promise to measure nothing and write nothing. If somebody combines `--list` with `--replot`, the listing wins, which is the harmless choice of the two.

I considered refusing a normal run when a text matches no row. I decide against it, because a run whose rows are all left out still goes on to the other figures, such as idle CPU, and somebody may use it that way on purpose. The check belongs to the listing, where it cannot take away something that works today. There it also sets the exit code: 1 when any text chooses no row, otherwise 0. The header comment has to say this, since it states that the program fails only when a run fails.

To name the texts that choose nothing, I need the match of one text against one label on its own. I move that part of `Chosen` into `HoldsText` and let `Chosen` loop over the texts. The rule stays as it is. For the label "line floor receive p1 100", the text "receive p1 100$" compares the last 14 characters and matches. For "line floor receive p1 1000", the last 14 characters are "eceive p1 1000", so it does not match. An empty text, or a lone "$", still matches every label.

The listing is only worth trusting if it shows the rows a run would take. At present the choice is written out twice: `RunTwoDlls` collects indexes into `plan.Items`, while the loop in `wmain` filters the items as it goes. A third copy for the listing could drift away from the other two, so I add `ChosenRows`, which answers the indexes in plan order, and use it in all three places. In the ordinary run the labels are then tested once before the rounds instead of once in each round. The order of the rows does not change, and the `--icon` override is still applied to a copy of the item after it has been chosen.

The number of runs depends on more than `--rounds`. When two DLLs are compared, a component row runs once with each DLL in every round, while rows of the floor and naive clients run once a round. `RunsPerRound` captures that rule. With `--rounds 3` and `--old-dll` given, a component row is therefore listed with 6 runs and a floor row with 3. Without `--old-dll`, both are listed with 3.

For the time, I use the shape's own `LimitSeconds`, the same limit that the results divide by the measured time to get their ratio. It says what the serial line needs, not what a run will really take, so the listing calls it line time and the total says "at least". If a component row has a limit of 30 seconds, its 6 runs show 180.0. This leaves out the idle pauses and the memory fills, and I would rather print a figure that is clearly a lower bound than a guess at the whole duration.

Rows with instant answers need separate treatment. The virtual scale does not keep to the line rate for them, so the limit says nothing about how long they take. They get "-" in the time column, they are left out of the sum, and the closing line counts their runs separately. Otherwise the total could exceed what the run really takes, and "at least" would be false.

The label goes last on each line, after the run count and the time. It has spaces in it, so at the end of the line it can be copied whole and passed back to `--only`, with a '$' appended if exactly that row is wanted. The labels are those of the plan, before any `--icon` style is applied, because that is what the matching uses.

The flag is not put into `options.Passed`, since that list goes to the child processes, and a listing never starts one. The usage text gains `[--list]`, and a command line that does not parse still ends with 2 before any listing. An `--only` that chooses nothing prints the heading, a total of 0 rows and 0 runs, and then one message for each text without a match. When some texts match and others do not, the chosen rows are still printed, and only the others are reported.

A check should pin down the agreement between the listing and a run: with the same matrix and the same `--only` texts, the listed labels must be the rows that a normal run reports, in the same order. It should cover "send p1 100" with and without the '$' ending, a mix of one good and one misspelled text that exits with 1, and the run counts with `--old-dll`. It should also confirm that the output folder is untouched after `--list`.

@@ -5,8 +5,10 @@
 // fails, never on a figure.
 //
 //   bench.exe [--quick | --full] [--publish] [--out DIR] [--com N] [--icon 1..3] [--replot] [--only TEXT]
-//             [--rounds R] [--old-dll PATH [--new-dll PATH]] [--host-split]
-//   (--icon: the style of the rows with the icon on; --only: the rows whose label holds the text,
+//             [--rounds R] [--old-dll PATH [--new-dll PATH]] [--host-split] [--list]
+//   (--list: only print the rows that would run, how often and the line time they need; measures
+//   and writes nothing, and answers 1 when a text of --only chooses no row;
+//   --icon: the style of the rows with the icon on; --only: the rows whose label holds the text,
 //   as "line component send p1 100 icon off", or that end with it when it ends in '$'; given more
 //   than once, the rows that hold any;
 //   --host-split: the host's side of each hop timed on the client's clock (the component's trace on);
@@ -39,6 +41,7 @@
     TMatrix Matrix = TMatrix::Default;
     bool Publish = false;
     bool Replot = false;            // only draw bench.png again from the bench.csv in the output folder
+    bool List = false;              // only print the chosen rows and the line time they need
     std::vector<std::string> Only;  // run only the plan's rows whose label holds one of these texts
     std::string OutDir;             // "" = <repository>/build/bench, else the folder of the executable
     int ComPort = 31;
@@ -117,6 +120,8 @@
             options.Publish = true;
         else if (arg == L"--replot")
             options.Replot = true;
+        else if (arg == L"--list")
+            options.List = true;
         else if (arg == L"--only")
             options.Only.push_back(next());
         else if (arg == L"--out")
@@ -194,19 +199,73 @@
     return table.substr(start, table.find('\n', start) - start);
 }
 
+// Whether one text of --only chooses the row with this label.
+bool HoldsText(const std::string& label, const std::string& text) {
+    // A text ending in '$' must end the label: "receive p1 100$" is not "receive p1 1000".
+    if (!text.empty() && text.back() == '$') {
+        const std::string tail = text.substr(0, text.size() - 1);
+        return label.size() >= tail.size() && label.compare(label.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    return label.find(text) != std::string::npos;
+}
+
 bool Chosen(const TOptions& options, const std::string& label) {
     if (options.Only.empty()) return true;
+    for (const std::string& text : options.Only)
+        if (HoldsText(label, text)) return true;
+    return false;
+}
+
+// The chosen rows as indexes into plan.Items, in the plan's order.
+std::vector<std::size_t> ChosenRows(const TOptions& options, const TPlan& plan) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < plan.Items.size(); ++i)
+        if (Chosen(options, RowLabel(plan.Items[i]))) rows.push_back(i);
+    return rows;
+}
+
+// How often one round runs the row: with two DLLs a component row runs once with each, the
+// other clients' rows once.
+int RunsPerRound(const TOptions& options, const TPlanItem& item) {
+    return !options.OldDll.empty() && item.Client == TClient::Component ? 2 : 1;
+}
+
+// --list: the rows a run with these options would make, without the scale or the component.
+int ListRows(const TOptions& options) {
+    const TPlan plan = MakePlan(options.Matrix);
+    const std::vector<std::size_t> rows = ChosenRows(options, plan);
+    Say("Matrix: " + plan.Description);
+    Say(Format("%6s  %11s  %s", "runs", "line time s", "label"));
+    int runs = 0, instantRuns = 0;
+    double lineSeconds = 0;
+    for (std::size_t index : rows) {
+        const TPlanItem& item = plan.Items[index];
+        const int times = options.Rounds * RunsPerRound(options, item);
+        runs += times;
+        // Instant answers do not keep to the line rate: the line's limit says nothing of them.
+        std::string time = "-";
+        if (item.Instant) {
+            instantRuns += times;
+        } else {
+            const double seconds = times * item.Shape.LimitSeconds();
+            lineSeconds += seconds;
+            time = Format("%.1f", seconds);
+        }
+        Say(Format("%6d  %11s  %s", times, time.c_str(), RowLabel(item).c_str()));
+    }
+    Say(std::to_string(rows.size()) + " rows, " + std::to_string(runs) + " runs: at least " +
+        Format("%.1f", lineSeconds) + " s of line time, " + std::to_string(instantRuns) +
+        " runs with instant answers not counted in it");
+    int unmatched = 0;
     for (const std::string& text : options.Only) {
-        // A text ending in '$' must end the label: "receive p1 100$" is not "receive p1 1000".
-        if (!text.empty() && text.back() == '$') {
-            const std::string tail = text.substr(0, text.size() - 1);
-            if (label.size() >= tail.size() && label.compare(label.size() - tail.size(), tail.size(), tail) == 0)
-                return true;
-        } else if (label.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        bool found = false;
+        for (const TPlanItem& item : plan.Items)
+            found = found || HoldsText(RowLabel(item), text);
+        if (found) continue;
+        Say("bench: --only \"" + text + "\" chooses no row of this matrix");
+        ++unmatched;
+    }
+    return unmatched == 0 ? 0 : 1;
 }
 
 std::string OutFolder(const TOptions& options) {
@@ -277,9 +336,7 @@
     const std::int64_t started = NowUs();
     const TPlan plan = MakePlan(options.Matrix);
     TExtras extras = StartExtras(plan);
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < plan.Items.size(); ++i)
-        if (Chosen(options, RowLabel(plan.Items[i]))) rows.push_back(i);
+    const std::vector<std::size_t> rows = ChosenRows(options, plan);
     std::string newPath = options.NewDll;
     if (newPath.empty()) {
         const std::wstring usual = THost::ComponentPath();  // what a child finds with no BILANCO_DLL of ours
@@ -320,9 +377,10 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         Say("usage: bench.exe [--quick | --full] [--publish] [--out DIR] [--com N] [--icon 1..3] [--replot] [--only "
-            "TEXT] [--rounds R] [--old-dll PATH [--new-dll PATH]] [--host-split]");
+            "TEXT] [--rounds R] [--old-dll PATH [--new-dll PATH]] [--host-split] [--list]");
         return 2;
     }
+    if (options.List) return ListRows(options);
     if (options.Replot) return Replot(options);
     if (!options.OldDll.empty()) return RunTwoDlls(options);
     const bool child = !options.ChildRows.empty() || options.ChildIdle;
@@ -390,9 +448,10 @@
             ++failures;
         }
 
+        const std::vector<std::size_t> rows = ChosenRows(options, plan);
         for (int round = 0; round < options.Rounds; ++round)
-            for (TPlanItem item : plan.Items) {
-                if (!Chosen(options, RowLabel(item))) continue;
+            for (std::size_t index : rows) {
+                TPlanItem item = plan.Items[index];
                 if (options.Icon >= 0 && item.Icon != 0) item.Icon = options.Icon;
                 runs.push_back(rig.Run(item));
                 if (!runs.back().Ok) ++failures;
